velotar-cli history takes a version for --diff and --get only as a number. To save a site's newest configuration, or to see what its last change did, the installer must first print the list and copy numbers from it, and a script must do the same. Let the words "ostatnia" (the site's latest version) and "poprzednia" (the one before it) stand wherever a number does, in any letter case. A site with too few versions for the word should get an error saying so. Comparisons should label each side with the version's actual number, not the text typed.

Both options that pick a version, --diff and --get, pass the typed text through StoredOf to VersionNumber, which only understands decimal numbers. A word such as "ostatnia" therefore ends up where "abc" does: toInt fails, the text is refused on stderr, and StoredOf yields nothing. The limitation is in that one step from text to number, so that is where I want to lift it, and both options then gain the words together.

The information needed is already at hand. Compare and Get each receive the whole SiteSummary, and its latestVersion field holds the number of the site's latest version, with 0 meaning that there is none yet. Today the two functions reduce the summary to site.number before they call StoredOf, so VersionNumber never learns about the latest version. I will pass the summary itself to StoredOf and on to VersionNumber, and take site.number only at the point where reg.Version needs it.

The alternative is to ask the register again, for example by calling History and taking the last entry. That would load every version with its changes merely to learn one number. It would also open a small gap: another process may record a version between two such calls, and "poprzednia" and "ostatnia" in one comparison could then be counted from different latest versions. If both are counted from the same SiteSummary, they are always neighbours. The price is that a version recorded after the site was looked up is not considered, which is acceptable for a command that runs once and exits.

I also considered counting back with negative numbers, so that "-1" would mean the latest version. The existing comment in VersionNumber names "-1" among the inputs that are refused, and an argument with a leading dash is easily confused with an option. Words avoid both problems, and they cannot collide with a number. Two words cover the ordinary needs, which are saving the current state and seeing the last change. Anything further back still has its number in the list.

A small helper, VersionsBack, turns a word into a distance from the latest version: 0 for "ostatnia", 1 for "poprzednia", and nothing for any other text. VersionNumber subtracts that distance from site.latestVersion. The helper lowers the text first, so "Ostatnia" works as well. Subtracting one is sound because versions are numbered 1, 2, 3 and so on within a site, without gaps. When the text is neither word, control falls through to the toInt check, so "0", "-1" and "abc" are refused just as they are now.

The case that needs care is a site with too few versions. With latestVersion 0, "ostatnia" gives 0 and "poprzednia" gives -1; with latestVersion 1, "poprzednia" gives 0. None of these is a version, and sending such a number to reg.Version would at best produce a message about a version the installer never typed. So VersionNumber checks for a result below 1 itself, and reports the word, the site's number and name, and how many versions there are. It returns nothing, like any other bad number, so Get ends with ExitBadInput, and the callback in Compare gives CompareNamed no configuration for that side.

Compare needs one more change. Its callback currently builds the label from side.name, which is the text as typed, so with the words in place the output would say "wersja ostatnia". That label goes stale as soon as another version is recorded, which matters if the output is kept. The loaded StoredVersion carries its entry, so I will build the label from stored->entry.number. This has a side effect for plain numbers: toInt accepts "07", which is labelled "wersja 07" today and will be labelled "wersja 7". The ordinary "7" keeps its label.

Take a site whose latestVersion is 7. Today --diff poprzednia ostatnia stops at the first word, because "poprzednia" is not a number. With the change the two sides resolve to 6 and 7, and they are labelled "wersja 6" and "wersja 7", as if the numbers had been typed. If site 3, named Testowy, has a single version, --get poprzednia computes 0 and reports "velotar-cli: history: „poprzednia”: obiekt 3 (Testowy) nie ma takiej wersji, liczba wersji: 1."

A test should pin down that --get ostatnia writes the same bytes to a .zmk file as --get with the latest number, and that --diff with both words prints what the two numbers print. It should also cover a site with no versions and a site with one version, a word in capitals, and the unchanged refusal of "0" and "abc". A comparison of one version with a module is worth a case too, since CompareNamed uses the callback only for sides that are not ports.

The option parser should need no change, since an option's values reach the command as text, but that still has to be checked for --diff and --get. The help texts are kept in the command table, separately from this code, so mentioning the words there is a follow-up. Until then, the comment at the top of this file records them, and the comments on VersionNumber and on the callback in Compare have to stop saying that only a number can be typed.

@@ -1,5 +1,7 @@
 // velotar-cli history: a site's versions, the differences between two of
-// them (or one and a module), and one version into a file.
+// them (or one and a module), and one version into a file. A version is named
+// by its number or by a word: "ostatnia" is the site's latest version,
+// "poprzednia" the one before it.
 
 #include "CliArguments.h"
 #include "LocalPath.h"
@@ -96,8 +98,34 @@
     return ExitDone;
 }
 
-// A version's number as typed; nothing when it is none (said).
-std::optional<int> VersionNumber(CliOutput& output, const QString& text) {
+// How many versions before the site's latest a word means; nothing when text is no such word.
+std::optional<int> VersionsBack(const QString& text) {
+    // Compared case-insensitively, so "Ostatnia" is the same word.
+    const QString word = text.toLower();
+    if (word == u"ostatnia")
+        return 0;
+    if (word == u"poprzednia")
+        return 1;
+    return std::nullopt;
+}
+
+// The number of the version that text names, by its number or by a word; nothing when it names
+// none (said).
+std::optional<int> VersionNumber(CliOutput& output, const SiteSummary& site, const QString& text) {
+    // A word counts back from the latest version the site had when it was looked up, so both
+    // sides of one comparison count from the same version.
+    if (const std::optional<int> back = VersionsBack(text)) {
+        const int version = site.latestVersion - *back;
+        // "ostatnia" needs one version, "poprzednia" two.
+        if (version < 1) {
+            output.Error(QStringLiteral("velotar-cli: history: %1: obiekt %2 (%3) nie ma takiej "
+                                        "wersji, liczba wersji: %4.")
+                             .arg(Quoted(text), QString::number(site.number), site.details.name,
+                                  QString::number(site.latestVersion)));
+            return std::nullopt;
+        }
+        return version;
+    }
     // toInt reports failure through number; "0", "-1" and "abc" are all refused and reported on
     // stderr.
     bool number = false;
@@ -111,13 +139,13 @@
 }
 
 // A version's configuration; nothing when there is none (said).
-std::optional<StoredVersion> StoredOf(CliOutput& output, LocalRegister& reg, int site,
-                                      const QString& text) {
-    const std::optional<int> number = VersionNumber(output, text);
+std::optional<StoredVersion> StoredOf(CliOutput& output, LocalRegister& reg,
+                                      const SiteSummary& site, const QString& text) {
+    const std::optional<int> number = VersionNumber(output, site, text);
     if (!number)
         return std::nullopt;
     // A lookup the register cannot answer is reported here and yields nothing.
-    RegisterResult<StoredVersion> stored = reg.Version(site, *number);
+    RegisterResult<StoredVersion> stored = reg.Version(site.number, *number);
     if (!stored) {
         SayRegisterFailure(output, stored.failure());
         return std::nullopt;
@@ -127,15 +155,16 @@
 
 int Compare(const CliRequest& request, CliOutput& output, LocalRegister& reg,
             const SiteSummary& site) {
-    // The callback turns each side's name, a version number as typed, into that version's
-    // configuration, and renames the side "wersja N" for the output. A bad number or a failed
-    // lookup yields nothing.
+    // The callback turns each side's name, a version's number or word as typed, into that
+    // version's configuration, and renames the side "wersja N" for the output. N is the number
+    // the register gives, so a word never stands in the output: what "ostatnia" means changes
+    // with the next version. A bad name or a failed lookup yields nothing.
     const QStringList given = request.Values.value(QStringLiteral("--diff")).mid(-2);
     return CompareNamed(output, given, [&](CompareSide& side) -> std::optional<Configuration> {
-        const std::optional<StoredVersion> stored = StoredOf(output, reg, site.number, side.name);
+        const std::optional<StoredVersion> stored = StoredOf(output, reg, site, side.name);
         if (!stored)
             return std::nullopt;
-        side.name = QStringLiteral("wersja %1").arg(side.name);
+        side.name = QStringLiteral("wersja %1").arg(stored->entry.number);
         return stored->configuration;
     });
 }
@@ -149,7 +178,7 @@
         return ExitBadInput;
     }
     const std::optional<StoredVersion> stored =
-        StoredOf(output, reg, site.number, request.Value(QStringLiteral("--get")));
+        StoredOf(output, reg, site, request.Value(QStringLiteral("--get")));
     if (!stored)
         return ExitBadInput;
     // The suffix is compared case-insensitively, so "v3.ZMK" also gets the raw bytes; every other
